The sprite test for texture windows expects the same range, 0.25 to 0.75, for both u and v. A v coordinate worked out from the horizontal offset and size would therefore still pass. It also never moves the window of an existing sprite. Cover a window whose horizontal and vertical ranges differ, and one moved through CreateSprite, so that such mistakes in sprite texture coordinates are caught.

SpriteShowsItsTextureWindow compares the four vertices of the quad with one table of coordinates, in which u runs from 0.25 to 0.75 and v runs from 0.25 to 0.75 as well. The table does catch corners in the wrong order, because vertex 1 is (0.75, 0.25) and vertex 3 is (0.25, 0.75). It cannot tell which axis a number was measured along. If the sprite derived v from the horizontal offset, the width and the image width, it would still get 0.25 and 0.75, and the test would pass.

The cure is a window whose fractions differ between the axes. On the 128 x 64 image I take a 32 x 8 window at (16, 32). Its u range is 16/128 to 48/128, that is 0.125 to 0.375, and its v range is 32/64 to 40/64, that is 0.5 to 0.625. With the mistake described above, v would come out as 0.125 and 0.375, and the new check would fail at all four vertices. I keep the existing symmetric case with the same expected values, so nothing that is checked today is lost.

The second gap is a window that changes after construction. CreateSprite is public, and its contract is to take the named texture and set the window at (x, y), with the size remaining that of the quad. Moving the same sprite to (96, 8) should give u from 0.75 to 1 and v from 0.125 to 0.25. This also puts the right edge of the window exactly on the edge of the image. Both ranges differ from those of the first window, so stale coordinates cannot pass. I also check that the quad points at the handle the sprite holds after the call, since the quad does not own its texture pointer and a leftover one would be dangerous. The width and height are checked too, because the window takes its size from them.

Three comparisons of four vertices call for a shared helper rather than three copies of the loop. ExpectTextureWindow takes the left, top, right and bottom fractions and builds the corner table in vertex order, which reads more easily than eight numbers per case. A failure is reported at the helper's line, so I add the vertex number to the message. The expected values differ between the windows, which is enough to tell the cases apart. I prefer a separate test to a longer existing one, because moving a window is a behaviour of its own and deserves a name in the results.

The offsets and sizes are chosen so that every expected fraction is exact in binary floating point. EXPECT_FLOAT_EQ stays as the comparison, so the checks do not depend on whether the sprite divides by the image size or multiplies by its reciprocal. No rendering is needed, since the texture coordinates are read directly from GetQuad.

@@ -13,6 +13,17 @@
     {
         EXPECT_NEAR(q.v[i].x, xy[2 * i], tolerance) << "vertex " << i;
         EXPECT_NEAR(q.v[i].y, xy[2 * i + 1], tolerance) << "vertex " << i;
+    }
+}
+
+// The texture coordinates of a window given by its edges, as fractions of the image.
+void ExpectTextureWindow(const ZanQuad& q, float left, float top, float right, float bottom)
+{
+    const float uv[8] = {left, top, right, top, right, bottom, left, bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(q.v[i].u, uv[2 * i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q.v[i].v, uv[2 * i + 1]) << "vertex " << i;
     }
 }
 
@@ -111,12 +122,23 @@
     EXPECT_EQ((*s.GetTextureHandle())->GetWidth(), 128.0f);
     const ZanQuad& q = s.GetQuad();
     EXPECT_EQ(q.pTexture, s.GetTextureHandle());
-    const float uv[8] = {0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(q.v[i].u, uv[2 * i]);
-        EXPECT_FLOAT_EQ(q.v[i].v, uv[2 * i + 1]);
-    }
+    ExpectTextureWindow(q, 0.25f, 0.25f, 0.75f, 0.75f);
+}
+
+// The image is 128 x 64 and the windows span different fractions of its two sides, so a
+// coordinate measured along the wrong axis shows.
+TEST_F(SpriteTest, TextureWindowIsMeasuredPerAxisAndMovesWithCreateSprite)
+{
+    CZanSprite s("图", 16.0f, 32.0f, 32.0f, 8.0f, 0);
+    ExpectTextureWindow(s.GetQuad(), 0.125f, 0.5f, 0.375f, 0.625f);
+
+    // Moved to the right edge of the image; the window keeps the size of the quad.
+    s.CreateSprite("图", 96.0f, 8.0f);
+    ASSERT_NE(s.GetTextureHandle(), nullptr);
+    EXPECT_EQ(s.GetQuad().pTexture, s.GetTextureHandle());
+    EXPECT_EQ(s.GetWidth(), 32.0f);
+    EXPECT_EQ(s.GetHeight(), 8.0f);
+    ExpectTextureWindow(s.GetQuad(), 0.75f, 0.125f, 1.0f, 0.25f);
 }
 
 TEST_F(SpriteTest, CopiesAndAssignmentsCountTheirTextureReferences)
